Area and message handles are not always cleaned up when something fails halfway. If the backend throws while an area is being closed, the call returns -1 but the handle stays allocated, although the interface says it is released in either case. Running out of memory while a handle is being set up can leak its block. MSGOPENAREA can also empty an existing area under PLEXI_CREATE and only then fail with PLEXI_ENOMEM.

Closing should release the handle even when it fails, a failed open should leave no handle memory behind, and a shortage of memory for the handle should be found before the area or message is opened.

The C handles are plain blocks from `mem_alloc`, and the C++ objects sit in a box behind `priv`. Nothing frees either of them automatically, so each entry point has to do it on every way out. The entries do this for the failures they test by hand. They do not do it for failures that arrive as exceptions, because `guarded` catches those outside the body, after the clean-up has already been skipped.

The clearest case is `op_close_area`. It calls `area->close()` directly, and the three statements that release the handle come after that call. A backend is allowed to report a failure by throwing `Error`. If it does so here, control goes straight to the outer guard, and `a->priv = nullptr`, `delete box` and `mem_free(a)` never run.

Suppose `close()` throws `Error(PLEXI_EDISKFULL, ...)`. Under the present code the caller gets -1 and `_plexierr` is 4, but the `Area`, its box and the handle block all stay allocated. The interface says that `close_area` releases the handle in either case, so a correct caller does not call it a second time, and the memory is lost. With a guard around `close()` alone, the caller still gets -1 and 4, `rc` records the failure, and the release runs as it does when `close()` returns -1.

The messages closed in the loop just above have a smaller version of the same problem. `close_msg_handle` guards the message's own `close()`, but it calls `refresh(m->area)` before `mem_free(m)`. An exception from reading the counts would leak the message block and also end the loop in `op_close_area`. I free the block first and then renew the counts under a guard. The area pointer has to be copied out of `m` before the block goes. A failure to renew the counts still gives -1, as it does now, but it no longer costs the block or the messages that remain in the list.

The count methods are const accessors and probably never throw in practice. I still want the order to be right, because a release function that depends on a virtual call succeeding is fragile, and the correct order costs only a few lines.

The open paths have the opposite problem: the work is done first and the memory is requested afterwards. `op_open_msg` opens the message, allocates the block, and then calls `std::make_unique` and `push_back`. If `make_unique` throws `std::bad_alloc`, the block in `m` is lost. If `push_back` throws, both the block and the released box are lost, and the backend's `Message` lives on with no handle that can reach it.

MSGOPENAREA has the same weakness and a worse side effect. It calls `make_own_area` or `make_msgfmt_area` before it allocates the handle. Take an own-format area that holds 6 messages, opened with PLEXI_CREATE and type 0x82, while the program's `mem_alloc` callback returns NULL. The type masks to 2, the area is emptied as PLEXI_CREATE asks, and only then does the call return NULL with PLEXI_ENOMEM. When the block and the box are obtained first, the same input returns NULL with the same code, and the 6 messages are untouched because the factory is never called.

For ownership I use `std::unique_ptr` with a deleter that calls `mem_free`, because the file already relies on `std::unique_ptr` for the boxes. The alternative would be a `mem_free` in a catch block or before each return, and that is the kind of bookkeeping that has gone wrong here. The deleter has to go through `mem_free` and not `std::free`, since the block may come from the program's own callback. A small `new_block` does the allocation and the clearing for both handle types. It throws `std::bad_alloc` when there is no memory, and `guarded` already turns that into PLEXI_ENOMEM, so the separate NULL tests are no longer needed.

In `op_open_msg` the list of open messages also needs room before the backend is called. Plain `reserve(size() + 1)` would do, but it may reallocate for every message opened, so I roughly double the capacity when the list is full. After that, `push_back` of a pointer cannot throw. The box is lent to `m->priv` while `refresh` reads the number and frame offset through it, and ownership passes to the C handle as the last step. If `refresh` throws, the box and the block are both destroyed and the list has not been touched.

In that one case the `Message` is destroyed without `close()`. I leave it so on purpose. For a message opened with PLEXI_MSG_CREATE, `close()` completes the message, and a failed open should not risk storing an empty one. The present out-of-memory path also drops the message without closing it.

An `Area` is different, because it must be closed before it is destroyed so that pending data is written and locks are released. The present code does this when the block cannot be allocated. With the block obtained first, that branch has no purpose, and the only thing that can still fail after the area is open is the first `refresh`. I catch there, close the area and rethrow, so the original reason is what reaches `_plexierr` unless `close()` itself throws.

Moving the allocation forward changes which error wins when two apply. If memory is short and the area does not exist, the caller now gets PLEXI_ENOMEM where it got PLEXI_ENOTFOUND before, and a missing message behaves the same way. I think this is right, since the library has not looked for the area at that point. An open that fails in the backend now also makes one allocation and one free through the callbacks. An unsupported format should not depend on memory at all, so I check it before the block is requested, and it keeps giving PLEXI_EPARAM.

Successful calls return the same handles with the same field values as before. The message block is now cleared on allocation like the area block. All four of its fields are assigned in any case, so a caller sees no difference there.

Tests should use allocator callbacks that count blocks and can be told to return NULL. One case opens an existing area with PLEXI_CREATE while the allocator fails, expects NULL and PLEXI_ENOMEM, and then checks that the old messages are still there. Another lets `open_msg` fail, once for a missing number and once for lack of memory, and checks that allocations and frees balance. The throwing `close()` needs a backend that can be made to throw, and it should check for -1, the thrown code and a freed handle block. That may need a way to inject such a backend, which I still have to check.

@@ -39,6 +39,15 @@
 struct MsgBox {
   std::unique_ptr<Message> msg;
 };
+
+// Gives a handle's block back through mem_free, since it may come from the program's allocator.
+struct BlockFree {
+  void operator()(void* block) const { mem_free(block); }
+};
+// The block of a C handle that the caller does not have yet: an entry that fails on the way, by a
+// return or by an exception, frees it.
+template <typename T>
+using Block = std::unique_ptr<T, BlockFree>;
 
 Area* area_of(plexi_area* a) {
   // Throws instead of returning NULL, so it must run inside guarded(), which turns a bad handle
@@ -89,6 +98,17 @@
   return failed;
 }
 
+// Allocates the block of a C handle with all its fields 0. Throws instead of returning NULL, so it
+// must run inside guarded(), which turns that into PLEXI_ENOMEM.
+template <typename T>
+Block<T> new_block() {
+  void* block = mem_alloc(sizeof(T));
+  if (block == nullptr) throw std::bad_alloc();
+  // The block may come from the program's allocator, which need not clear it.
+  std::memset(block, 0, sizeof(T));
+  return Block<T>(static_cast<T*>(block));
+}
+
 // Completes and releases one message handle, whatever the completion
 // gives: 0, or -1 with _plexierr set.
 int close_msg_handle(plexi_msg* m) {
@@ -103,9 +123,16 @@
     // op_close_area loops until this list is empty; without the removal it would close the same
     // freed handle again.
     list.erase(std::remove(list.begin(), list.end(), m), list.end());
-    refresh(m->area);
   }
+  plexi_area* area = m->area;
   mem_free(m);
+  // Comes after the release and has a guard of its own, so that counts that cannot be renewed cost
+  // neither the block nor the messages op_close_area still has to close.
+  int renewed = guarded(-1, [&] {
+    refresh(area);
+    return 0;
+  });
+  if (renewed != 0) rc = -1;
   return rc;
 }
 
@@ -122,7 +149,9 @@
     while (!box->open_msgs.empty()) {
       if (close_msg_handle(box->open_msgs.back()) != 0) rc = -1;
     }
-    if (area->close() != 0) rc = -1;
+    // Guarded by itself, like the close() of a message: the handle is released below also when the
+    // backend reports its failure by an exception.
+    if (guarded(-1, [&] { return area->close(); }) != 0) rc = -1;
     a->priv = nullptr;
     delete box;
     mem_free(a);
@@ -137,24 +166,28 @@
       fail(PLEXI_EPARAM);
       return nullptr;
     }
-    std::unique_ptr<Message> msg = area->open_msg(mode, msgn);
+    // All memory the handle needs is obtained first, so that a message the backend has opened is
+    // not lost for lack of it.
+    Block<plexi_msg> m = new_block<plexi_msg>();
+    auto box = std::make_unique<MsgBox>();
+    auto& list = static_cast<AreaBox*>(a->priv)->open_msgs;
+    // Doubled, because room for just one more could mean a reallocation for each message opened.
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+
+    box->msg = area->open_msg(mode, msgn);
     // The backend has already recorded why, so no code is set here.
-    if (!msg) return nullptr;
-    auto* m = static_cast<plexi_msg*>(mem_alloc(sizeof(plexi_msg)));
-    if (m == nullptr) {
-      fail(PLEXI_ENOMEM);
-      return nullptr;
-    }
-    auto box = std::make_unique<MsgBox>();
-    box->msg = std::move(msg);
+    if (!box->msg) return nullptr;
     m->area = a;
-    // From here the C handle owns the box, and close_msg_handle is what deletes it.
-    m->priv = box.release();
-    static_cast<AreaBox*>(a->priv)->open_msgs.push_back(m);
+    // Only lent for now: should refresh() throw, `box` still deletes it.
+    m->priv = box.get();
     // Needs area and priv to be set: it fills msgn and frame_ofs from the new Message and then
     // follows m->area to the counts.
-    refresh(m);
-    return m;
+    refresh(m.get());
+    // Cannot throw, since the room was reserved above.
+    list.push_back(m.get());
+    // From here the C handle owns the box, and close_msg_handle is what deletes it.
+    (void)box.release();
+    return m.release();
   });
 }
 
@@ -405,32 +438,35 @@
     // The low two bits select the format; the other bits are dropped and do not show up in
     // a->type.
     uint16_t format = static_cast<uint16_t>(type & 3);
-    std::unique_ptr<plexi::Area> area;
-    if (format == PLEXI_TYPE_OWN)
-      area = plexi::make_own_area(path, mode);
-    else if (format == PLEXI_TYPE_MSG)
-      area = plexi::make_msgfmt_area(path, mode);
-    else
+    if (format != PLEXI_TYPE_OWN && format != PLEXI_TYPE_MSG) {
       plexi::fail(PLEXI_EPARAM);
-    if (!area) return nullptr;
-
-    auto* a = static_cast<plexi_area*>(plexi::mem_alloc(sizeof(plexi_area)));
-    if (a == nullptr) {
+      return nullptr;
+    }
+
+    // The handle's memory is obtained before the area is touched: PLEXI_CREATE empties an existing
+    // area, which must not happen in a call that then fails for lack of memory.
+    auto a = plexi::new_block<plexi_area>();
+    auto box = std::make_unique<plexi::AreaBox>();
+    box->area = format == PLEXI_TYPE_OWN ? plexi::make_own_area(path, mode)
+                                         : plexi::make_msgfmt_area(path, mode);
+    // The backend has already recorded why, so no code is set here.
+    if (!box->area) return nullptr;
+
+    a->type = format;
+    a->api = &plexi::kOps;
+    // Only lent until the counts are read.
+    a->priv = box.get();
+    try {
+      plexi::refresh(a.get());
+    } catch (...) {
       // An Area must be closed before it is destroyed, so that pending data is written and locks
       // are released.
-      area->close();
-      plexi::fail(PLEXI_ENOMEM);
-      return nullptr;
-    }
-    auto box = std::make_unique<plexi::AreaBox>();
-    box->area = std::move(area);
-    // The block may come from the program's allocator, which need not clear it.
-    std::memset(a, 0, sizeof *a);
-    a->type = format;
-    a->api = &plexi::kOps;
-    a->priv = box.release();
-    plexi::refresh(a);
-    return a;
+      box->area->close();
+      throw;
+    }
+    // From here the C handle owns the box, and op_close_area is what deletes it.
+    (void)box.release();
+    return a.release();
   });
 }
 
